Closing a secondary window can leave the main window on top of another secondary window that should stay in front of it. This happens after the re-show rule has brought several secondary windows back, and also when the desktop hands the focus to the main window while the closing window hides. Closing the active window should pass the activation to the window that really stands in front. A minimized window should get it only when no other window is on the screen, and the re-show rule should leave other minimized windows alone. Players otherwise lose sight of open windows.

The manager keeps `stack_` as its idea of which window stands over which, with the topmost at the end. `activateTopmostShown` walks it from the end and activates the first form that is loaded and visible. That choice is only as good as the order in `stack_`, and there are two situations in which this order and the screen disagree.

The first is in `reshow`. The loop calls `raise()` on every other shown secondary window, so on the screen they all come over the main window. It does not touch `stack_` while doing so. The call to `bringToFront(form)` after the loop probably ends in `moveToTop`, so only the re-showing form changes its place. The main window, which has just taken the activation, stays above the other secondary windows in `stack_` although it is now beneath them on the screen.

Take a main window and two secondary windows A and B, where B has the rule, and let the player click the main window while B is active. `stack_` is then A, B, main. Under the present lines A is raised, B is brought to the front, and `stack_` becomes A, main, B, while the screen from bottom to top reads main, A, B. When the player closes B, what remains is A, main. The backward walk finds the main window first and activates it. Most X11 window managers raise a window that they activate, so A disappears behind the board.

Nothing repairs this afterwards. The active form is set to null when the active window closes, so when the main window receives the focus there is no previous form whose deactivation could trigger the re-show rule. The documented promise that the main window never ends in front of a shown secondary window is therefore broken by an ordinary close.

The second situation is in `close` itself. `destroyWindow()` hides the window, and the toolkit or the desktop may give the focus to some other window of the game before that call returns. The focus handler probably moves the newly focused form to the top of `stack_`. If the main window is the one chosen, it is at the end of `stack_` by the time `activateTopmostShown` looks, and the question of what stood in front has already been overwritten. With main, A, B and B closing, such a focus change gives A, main after B is erased, and the main window wins again.

The remedy for the first case is to make raising a window and moving it in `stack_` one operation. A file-local helper, `raiseInOrder`, raises each form of a list and puts it at the end of `stack_` through `putOnTop`. `reshow` gives it the other secondary windows that are on the screen, in the order they already have, and then brings its own form over them. In the example, `stack_` goes from A, B, main to B, main, A and then to main, A, B, which matches the screen. Closing B leaves main, A, and A is activated.

The helper must not iterate over `stack_` while it changes it, because `putOnTop` erases and appends. For that reason `secondariesOnScreen` returns its own vector, and `raiseInOrder` walks that copy. `moveToTop` uses `putOnTop` too, so there is a single definition of what being topmost means.

For the second case, `close` has to record the order before the window hides. `secondariesInFront` takes the part of `stack_` after the main window, without the form being closed. After the destruction, if the main window is now at the end of `stack_`, those windows are raised again in the same order before `activateTopmostShown` runs. In the example the recorded list is just A, so A, main becomes main, A, and A gets the activation.

I considered choosing the next window before the destruction and simply activating that one afterwards. That would override a window which a handler opens while the old one hides, and such a window has a better claim to the front. Checking that the main window is at the end of `stack_` limits the correction to the situation that breaks the promise. If another secondary window has come to the top, its position is left alone.

The record is taken after the unload handler has run, not at the start of `close`. If that handler deliberately brings the main window forward, the main window is already last in `stack_`, the recorded list is empty, and the main window is activated as before. The same holds for a secondary window that lies behind the main window because it has no rule: it does not come after the main window in `stack_`, so closing a third window does not pull it forward.

Minimized windows need separate treatment, because Qt reports `isVisible()` as true for them. With A, a minimized main window and C in `stack_`, closing C today activates the main window, even though A is what the player sees. `isOnScreen` adds the `isMinimized()` test, and `activateTopmostShown` looks for such a window first. If it finds none, it falls back to the present condition, so a minimized main window is still activated when it is the only one left.

The same test applies in `reshow`, so a minimized secondary window other than the re-showing one is no longer raised. It also keeps its place in `stack_` relative to the main window, which is right because it covers nothing. `raiseInOrder` tests each form again just before raising it, since a handler that runs while the old window hides could have closed one of the recorded windows, and then its `window()` would be null.

Some boundary cases follow from the conditions. When the main window itself closes, it has been erased before the comparison, so nothing is raised and the topmost remaining window is activated. When `stack_` is empty, for instance because the program ended meanwhile, the `empty()` test comes before `back()`. When a window that is not active closes, the recorded list is empty and no activation takes place, as today. The helpers take `stack_` and the main form as parameters and live in this file, so the class keeps its declaration. The music settings window, which calls `reshow` from outside, needs no change.

A test should open the main window and two secondary windows, activate the main window so that the re-show rule runs, close the window that came back, and check that `activeForm()` is the other secondary window once the focus has settled. A second one should minimize the main window while a secondary window is in `stack_` below it, and check that closing a third window leaves the main window minimized. The existing case with one secondary window should be pinned as well: closing it must still activate the main window. Whether a given test platform moves the focus during the hide still has to be checked, so the second situation may need a real window manager to show itself.

@@ -9,8 +9,56 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace quorndel::framework {
+
+namespace {
+
+// A window the player can see. The toolkit counts a minimized window as visible, but it stands in
+// front of nothing.
+bool isOnScreen(const Form& form) {
+    return form.isLoaded() && form.window()->isVisible() && !form.window()->isMinimized();
+}
+
+void putOnTop(std::vector<Form*>& stack, Form* form) {
+    std::erase(stack, form);
+    stack.push_back(form);
+}
+
+// The secondary windows on the screen, without `except`, from the lowest to the topmost.
+std::vector<Form*> secondariesOnScreen(const std::vector<Form*>& stack, const Form* mainForm,
+                                       const Form* except) {
+    std::vector<Form*> found;
+    std::copy_if(stack.begin(), stack.end(), std::back_inserter(found), [&](const Form* form) {
+        return form != mainForm && form != except && isOnScreen(*form);
+    });
+    return found;
+}
+
+// Those of them that stand in front of the main window; none while it is not in the stack.
+std::vector<Form*> secondariesInFront(const std::vector<Form*>& stack, const Form* mainForm,
+                                      const Form* except) {
+    const auto mainPlace = std::find(stack.begin(), stack.end(), mainForm);
+    if (mainPlace == stack.end()) {
+        return {};
+    }
+    const std::vector<Form*> above(std::next(mainPlace), stack.end());
+    return secondariesOnScreen(above, mainForm, except);
+}
+
+// Raises the windows over the game's others, the last one topmost, and keeps the stack in step
+// with the screen. A window that has left the screen since the list was made is passed over.
+void raiseInOrder(const std::vector<Form*>& forms, std::vector<Form*>& stack) {
+    for (Form* form : forms) {
+        if (isOnScreen(*form)) {
+            form->window()->raise();
+            putOnTop(stack, form);
+        }
+    }
+}
+
+} // namespace
 
 WindowManager::WindowManager(QObject* parent)
     : QObject(parent), endAction_([](int status) { QCoreApplication::exit(status); }) {
@@ -85,10 +133,17 @@
     if (active_ == &form) {
         active_ = nullptr; // closing a window is not a deactivation
     }
+    // Noted before the window hides: meanwhile the desktop may hand the focus to the main window,
+    // which puts it on top of the windows that stood in front of it.
+    const std::vector<Form*> inFront =
+        wasActive ? secondariesInFront(stack_, mainForm_, &form) : std::vector<Form*>();
     placement_.forget(form.window());
     form.destroyWindow();
     std::erase(stack_, &form);
     if (wasActive) {
+        if (!stack_.empty() && stack_.back() == mainForm_) {
+            raiseInOrder(inFront, stack_);
+        }
         activateTopmostShown();
     }
     endProgramIfNoWindowIsLeft();
@@ -99,12 +154,8 @@
     if (ended_ || !form.takesHandlers() || active_ != mainForm_ || active_ == nullptr) {
         return; // a secondary window took the front: it keeps it
     }
-    for (Form* other : stack_) {
-        if (other != mainForm_ && other != &form && other->isLoaded() &&
-            other->window()->isVisible()) {
-            other->window()->raise();
-        }
-    }
+    // The others come over the main window first, in the order they had, then this one over all.
+    raiseInOrder(secondariesOnScreen(stack_, mainForm_, &form), stack_);
     bringToFront(form);
     handlers_.raisePendingFailure();
 }
@@ -182,8 +233,7 @@
 }
 
 void WindowManager::moveToTop(Form& form) {
-    std::erase(stack_, &form);
-    stack_.push_back(&form);
+    putOnTop(stack_, &form);
 }
 
 Form* WindowManager::formOf(QWindow* window) const {
@@ -223,11 +273,19 @@
 }
 
 void WindowManager::activateTopmostShown() {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if ((*it)->isLoaded() && (*it)->window()->isVisible()) {
-            (*it)->window()->activateWindow();
-            return;
-        }
+    const auto topmost = [this](auto counts) -> Form* {
+        const auto it = std::find_if(stack_.rbegin(), stack_.rend(),
+                                     [&counts](const Form* form) { return counts(*form); });
+        return it != stack_.rend() ? *it : nullptr;
+    };
+    Form* next = topmost(isOnScreen);
+    if (next == nullptr) {
+        // Nothing of the game is on the screen: a minimized window takes the activation.
+        next = topmost(
+            [](const Form& form) { return form.isLoaded() && form.window()->isVisible(); });
+    }
+    if (next != nullptr) {
+        next->window()->activateWindow();
     }
 }
 
